The ring tests check the free count, the readable count and the latency mostly for an empty ring or a very long one. A test writes 300 frames and moves the reader, but nothing looks at the counts before the reset. A wrong count on a partly filled, full or wrapped ring could therefore go unnoticed, although callers rely on these counts to avoid overruns.

Please cover the counts as frames are written and read, including across the ring's end, for both interpolating readers. Also cover the free count on a 16-bit ring, and the long ring's latency.

The reset test already does the interesting work and then ignores it. It writes 300 frames into a ring of 1000, sets `readPosition` to sample 100 and calls `qirn_asrc_reset_Q31` straight away. The asserts that follow describe an empty ring again: 999 free frames and a latency of 1 - 28. If `qirn_asrc_input_avail` ignored the write index completely, those asserts would still hold.

That matters because the header says the writers do not check free space and points the caller to `qirn_asrc_input_avail`. A count that is too large lets a caller overwrite unread frames without any error, and a count that is too small makes the caller stall.

First I need the exact rule, and the existing numbers give it. An empty ring of 1000 reports 999, so one slot is kept free. The long-ring test has 150000 frames written and the reader at 150002, and it expects 1 free frame. Both fit a free count of the read sample minus the write index minus one, taken modulo the length. If I call the frames between reader and writer `filled`, the free count is the length minus one minus `filled`.

The other two counts follow from the same quantity. The header defines the latency as the filled part of the ring less half the taps. The empty ring's 1 - 28 shows that the reserved slot counts as filled there, so the latency is `filled` + 1 - `taps` / 2. The readable count at the nominal step is `filled` less `taps`, which the 149996 for 150000 frames and 4 taps confirms. The header bounds it below at 0.

Since the three values depend on one number, I put them in one helper, `expectCounts`, which takes the state and the expected `filled`. The alternative is to write three literals at every step, as the long-ring test does. That is fine for two or three positions, but for a sequence of writes and reads it would hide the relation between the counts. The helper never derives `filled` from the state, because then it would repeat the arithmetic under test; the caller always states it. It needs `std::max`, hence the `<algorithm>` include.

The reset test shows the effect with concrete values. Under the present lines, no count is looked at between the 300-frame write and the reset. Under the new lines, the write must leave 699 free, a latency of 273 and 244 readable frames. With the reader at 100, `filled` is 200, so the values become 799, 173 and 144. After the reset the helper runs with 0, which also pins the readable count at 0 next to the two counts already asserted there.

For writes and reads together I use a ring of 100 frames, 56 taps and a table of rows and expected fills. The step is held at the nominal one with `fixStep`, because the loop filter would otherwise change the step before each read and the number of samples consumed would no longer be obvious. At that step one output frame consumes one input sample. The table runs once for the cubic reader and once for the linear one, since both advance the same position.

The rows sit on the boundaries. With 56 frames the readable count is still 0, and with 57 it is 1. With 99 the ring is full: 0 frames are free and 43 can be read. The next row reads exactly those 43 and must bring the readable count back to 0. After that the writer has gone round to index 0, and 40 more frames put it behind the reader numerically, with 96 filled. That is the case where a missing modulo shows up.

I keep the total read in that table at 84, below the ring's length. Whether a reader wraps its position on entry or on exit is an internal matter that I would have to check, and the counts should not be tied to it. To cover a reader past the end, I place it at sample 1003 with 10 frames written and ask for 0 frames, which brings it back to sample 3. The counts must then be those of 7 filled frames.

A second small table places both ends directly: the writer just behind the reader, level with it and just ahead of it, and either end at the last index. One row writes all 1000 frames, after which the ring counts as empty again. That follows from the single shared write index and is worth pinning, because it is exactly why a caller must respect the free count. I use whole samples throughout, as I do not want to settle here how a fractional position is rounded.

The 16-bit ring gets its own test, limited to the free count. The header offers no 16-bit reader, so a readable count for such a ring has no clear meaning and I leave it out. With 60 frames per channel, writing 25 leaves 34 free, and 34 frames of silence leave 0. Moving the reader to 30 frees 30, and another 25 frames wrap the index to 24 and leave 5.

The same test also covers refused calls. Null frames and the 32-bit writer both return -1 on this ring, and the count must stay at 5. I choose 8 frames for the 32-bit call, because a refused write of a whole ring length would leave the index unchanged even if it were wrongly counted. For the opposite direction, the existing refusal of `qirn_asrc_write_zeros_Q15` on a 64-frame 32-bit ring is followed by the helper with 0 filled frames.

The long-ring test now also checks the free count and the latency. With 150000 frames written these are 49999 and 149999. They must not change when the step doubles, because both are measured in input samples, whereas the readable count halves to 74998. With the reader at 150002 the latency is 199997. I use literals here, in keeping with the rest of that test, and its comment has to mention the two additional counts.

All existing assertions stay as they are, and no converter code is involved. The expected values come from the header's wording and from the numbers already asserted, so they should hold for the present implementation. The 16-bit free count relies most on the header, which says the Q15 forms behave as the Q31 forms do, so that is the first case I would look at if something fails.

@@ -2,6 +2,7 @@
 // latency, reading no frames, and converters whose ring or table cannot be used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -18,6 +19,17 @@
 {
     static AsrcSet set(64, 56, std::vector<int32_t>(67 * 56, 0));
     return set;
+}
+
+// What a readable 32-bit ring reports at the nominal step with `filled` frames between the reader and the writer:
+// one slot is kept free, the latency counts that slot as filled, and a read needs more frames than the taps.
+void expectCounts(const qirn_asrc_state &s, int32_t filled)
+{
+    const auto length = static_cast<int32_t>(s.length);
+    const auto taps = static_cast<int32_t>(s.taps);
+    EXPECT_EQ(qirn_asrc_input_avail(&s), length - 1 - filled) << filled << " frames filled";
+    EXPECT_EQ(qirn_asrc_latency(&s), filled + 1 - taps / 2) << filled << " frames filled";
+    EXPECT_EQ(qirn_asrc_output_avail(&s), std::max(filled - taps, 0)) << filled << " frames filled";
 }
 
 // A set of 67 rows of 56 taps for equal rates at M = 64: nominal step 64 x 2^32, 56 taps; after reset one slot is
@@ -40,8 +52,11 @@
 
     const std::vector<int32_t> frames(2 * 300, 77);
     qirn_asrc_write_input_Q31(&conv.state, frames.data(), 300);
+    expectCounts(s, 300);
     conv.state.readPosition = int64_t{100} << 38;
+    expectCounts(s, 200);
     qirn_asrc_reset_Q31(&conv.state);
+    expectCounts(s, 0);
     EXPECT_EQ(conv.ring, std::vector<int32_t>(2010, 0));
     EXPECT_EQ(qirn_asrc_input_avail(&s), 999);
     EXPECT_EQ(qirn_asrc_latency(&s), 1 - 28);
@@ -135,16 +150,110 @@
     }
 }
 
-// The readable count at the nominal step is the filled samples less the taps, and follows the step; it and the
-// buffer time stay right past 65,536 frames, where a 32-bit product would overflow.
+// Each frame written moves from the free count to the filled part, and each frame read at the nominal step moves
+// back, whichever reader takes it; the writer's index wraps on the way.
+TEST(AsrcRing, CountsFollowWritesAndReads)
+{
+    struct Move {
+        int32_t written, read, filled;
+    };
+    const Move moves[] = {
+        {56, 0, 56}, // as many as the taps: nothing to read yet
+        {1, 0, 57},  // the first readable frame
+        {0, 1, 56},
+        {42, 0, 98},
+        {1, 0, 99},  // full
+        {0, 43, 56}, // all that can be read
+        {40, 0, 96}, // the writer is past the ring's end
+        {0, 40, 56},
+    };
+    for (const bool cubic : {true, false}) {
+        SCOPED_TRACE(cubic ? "cubic" : "linear");
+        AsrcConverter conv(set64().props, 100, 2);
+        conv.fixStep(set64().props.nominalStep);
+        const std::vector<int32_t> frames(2 * 100, 77);
+        std::vector<int32_t> out(2 * 100, 9);
+        expectCounts(conv.state, 0);
+        for (const Move &m : moves) {
+            ASSERT_EQ(qirn_asrc_write_input_Q31(&conv.state, frames.data(), m.written), 0);
+            if (cubic)
+                ASSERT_EQ(qirn_asrc_read_output_cubic_Q31(&conv.state, out.data(), m.read), 0);
+            else
+                ASSERT_EQ(qirn_asrc_read_output_linear_Q31(&conv.state, out.data(), m.read), 0);
+            expectCounts(conv.state, m.filled);
+        }
+    }
+}
+
+// The counts depend only on how far the writer is ahead of the reader around the ring, wherever the two stand; a
+// full lap of the writer counts as an empty ring.
+TEST(AsrcRing, CountsWrapWithEitherEnd)
+{
+    AsrcConverter conv(set64().props, 1000, 1);
+    struct Ends {
+        int64_t read;
+        int32_t written, filled;
+    };
+    const Ends ends[] = {
+        {0, 999, 999}, {0, 1000, 0}, {500, 499, 999}, {500, 500, 0}, {500, 501, 1}, {999, 0, 1}, {999, 998, 999},
+    };
+    for (const Ends &e : ends) {
+        SCOPED_TRACE(testing::Message() << "reader at " << e.read << ", " << e.written << " frames written");
+        qirn_asrc_reset_Q31(&conv.state);
+        ASSERT_EQ(qirn_asrc_write_zeros_Q31(&conv.state, e.written), 0);
+        conv.state.readPosition = e.read << 38;
+        expectCounts(conv.state, e.filled);
+    }
+
+    // A reader past the ring's end, brought back by a read of no frames.
+    qirn_asrc_reset_Q31(&conv.state);
+    ASSERT_EQ(qirn_asrc_write_zeros_Q31(&conv.state, 10), 0);
+    conv.state.readPosition = int64_t{1003} << 38;
+    int32_t out = 99;
+    ASSERT_EQ(qirn_asrc_read_output_cubic_Q31(&conv.state, &out, 0), 0);
+    expectCounts(conv.state, 7);
+}
+
+// The free count follows the 16-bit writers too, and a refused write leaves it alone.
+TEST(AsrcRing, FreeCountFollowsTheSixteenBitWriters)
+{
+    constexpr uint32_t kLength = 60;
+    std::vector<int16_t> ring(2 * kLength, -1);
+    qirn_asrc_state s{};
+    qirn_asrc_init_Q15(&set64().props, ring.data(), kLength, 0, 2, &s);
+    EXPECT_EQ(qirn_asrc_input_avail(&s), 59);
+    const std::vector<int16_t> frames(2 * 25, 3);
+    ASSERT_EQ(qirn_asrc_write_input_Q15(&s, frames.data(), 25), 0);
+    EXPECT_EQ(qirn_asrc_input_avail(&s), 34);
+    ASSERT_EQ(qirn_asrc_write_zeros_Q15(&s, 34), 0);
+    EXPECT_EQ(qirn_asrc_input_avail(&s), 0);
+    s.readPosition = int64_t{30} << 38;
+    EXPECT_EQ(qirn_asrc_input_avail(&s), 30);
+    ASSERT_EQ(qirn_asrc_write_input_Q15(&s, frames.data(), 25), 0);
+    EXPECT_EQ(s.writeIndex, 24u);
+    EXPECT_EQ(qirn_asrc_input_avail(&s), 5);
+    EXPECT_EQ(qirn_asrc_write_input_Q15(&s, nullptr, 1), -1);
+    EXPECT_EQ(qirn_asrc_write_zeros_Q31(&s, 8), -1);
+    EXPECT_EQ(qirn_asrc_input_avail(&s), 5);
+    qirn_asrc_reset_Q15(&s);
+    EXPECT_EQ(qirn_asrc_input_avail(&s), 59);
+}
+
+// The readable count at the nominal step is the filled samples less the taps, and follows the step, which the free
+// count and the latency do not; all of them and the buffer time stay right past 65,536 frames, where a 32-bit
+// product would overflow.
 TEST(AsrcRing, CountsHoldForLongRings)
 {
     AsrcSet set(1, 4, std::vector<int32_t>(16, 0));
     AsrcConverter conv(set.props, 200000, 1);
     qirn_asrc_write_zeros_Q31(&conv.state, 150000);
     EXPECT_EQ(qirn_asrc_output_avail(&conv.state), 149996);
+    EXPECT_EQ(qirn_asrc_input_avail(&conv.state), 49999);
+    EXPECT_EQ(qirn_asrc_latency(&conv.state), 149999);
     conv.state.step = int64_t{2} << 32;
     EXPECT_EQ(qirn_asrc_output_avail(&conv.state), 74998);
+    EXPECT_EQ(qirn_asrc_input_avail(&conv.state), 49999);
+    EXPECT_EQ(qirn_asrc_latency(&conv.state), 149999);
     conv.state.step = int64_t{1} << 30;
     EXPECT_EQ(qirn_asrc_output_avail(&conv.state), 200000);
     conv.state.step = 0;
@@ -153,6 +262,7 @@
     conv.state.readPosition = int64_t{150002} << 32;
     EXPECT_EQ(qirn_asrc_input_avail(&conv.state), 1);
     EXPECT_EQ(qirn_asrc_output_avail(&conv.state), 199994);
+    EXPECT_EQ(qirn_asrc_latency(&conv.state), 199997);
 
     struct Time {
         int32_t a, b, rate, expected;
@@ -232,6 +342,7 @@
     qirn_asrc_state q31{};
     qirn_asrc_init_Q31(&set64().props, wideRing.data(), 64, 0, 1, &q31);
     EXPECT_EQ(qirn_asrc_write_zeros_Q15(&q31, 8), -1);
+    expectCounts(q31, 0);
 
     qirn_asrc_init_Q31(&set64().props, nullptr, 10, 0, 1, nullptr);
     EXPECT_EQ(qirn_asrc_read_output_cubic_Q31(nullptr, nullptr, 4), -1);
